The inspector's filter box can only narrow rows by name. There is no way to ask for all the colours of a component, or for its key events, unless their names happen to say so. Typing a colon, as the Events page writes its "name: type" entries, just leaves the page empty. Let text after a colon narrow by type on both pages, alone (":TColor") or together with part of a name ("On:Key"), ignoring case and blanks around either part. A filter without a colon must keep finding exactly what it finds today.

The filter currently asks one question of a row. NameMatches returns true when the filter is empty or when the name contains it, ignoring case. LayOutRows passes it desc->PropName for a property and the text before the colon for an event entry. The type never takes part, although the Events entries spell it out as "name: type" and a property row has its TypeName at hand.

This matters most where the name does not reveal the type. A user who wants the Boolean properties of a component has to know their names, because "Boolean" typed into the filter is only compared with names. Pasting an entry such as "OnClick: TNotifyEvent" fails too. The loop cuts the entry at its first colon before comparing, so the name it passes on can never contain a colon, and a filter that has one matches no event. Property names are identifiers, so the same probably holds for them.

I use the colon as the separator because the Events page already writes it between a name and a type, and because such a filter finds nothing useful today. The simpler alternative is to compare the whole filter with the name and the type at once. That would change existing results: "color" would start to bring in every row whose type contains that word, whatever its name. Callers rely on the present narrowing by name through ShownPropNames and ShownEventEntries, so text without a colon has to keep its meaning.

The filter text is the same for every row, so I split it once at the start of LayOutRows into a small TRowFilter value with a Name and a Type part. Without a colon, Name is the text exactly as typed, untrimmed, and Type stays empty. With a colon, the text before the first one becomes Name and the rest becomes Type, both trimmed. An empty part accepts anything, which is the rule NameMatches already applies to an empty filter. A row is shown when both parts accept it. Event entries are split at their first colon in the same way, in MatchesEntry, so that both pages follow one rule.

Take a row with PropName "Enabled" and TypeName "Boolean". With the filter ":bool", the present test asks whether "Enabled" contains ":bool", which is false, and the row is left out. With the split, Name is empty and Type is "bool", "Boolean" contains it ignoring case, and the row is laid out. For the entry "OnKeyDown: TKeyEvent" and the filter "On:Key", the present test looks for "On:Key" in "OnKeyDown" and fails. The new test looks for "On" in "OnKeyDown" and for "Key" in "TKeyEvent", and succeeds. "OnClick: TNotifyEvent" stays out under the same filter, because its type has no "Key" in it.

The half-typed states matter, because the text box calls eFilterChange on every change of its text. A lone ":" leaves both parts empty and shows every row, where today it matches nothing. "tab:" shows the same rows as "tab", so the page no longer goes blank while the user is on the way to a type. A second colon stays inside Type and will normally match nothing, which seems fair for text that is neither a name nor a type.

Nothing else has to follow. Only the condition that decides which rows are shown changes; the tops are still handed out in the same order, 16 pixels apart. The comment on the declaration of LayOutRows speaks of names that contain the filter text. That still describes a filter without a colon, and the full rule is explained at TRowFilter, where it is applied.

Tests should pin the type alone on each page, a name and a type together, the same filter with blanks after the colon and in another case, and the lone colon showing all rows. One more should check that "color" without a colon still leaves out a row that has the word only in its type. I also want to confirm that TypeName holds the declared type's name for every row, since the property half of the feature rests on it.

@@ -1,5 +1,6 @@
 // Collecting the rows of the inspector: one descriptor per published
-// property, the Events page's "name: type" entries, and their order.
+// property, the Events page's "name: type" entries, their order, and the
+// filter that narrows them by name and type.
 #include "inspector/UnObjectInspector.h"
 
 #include "designer/UnDesugner.h"
@@ -247,19 +248,50 @@
 }
 
 namespace {
-bool NameMatches(const QString& name, const QString& filter)
-{
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
-}
+// What the filter text asks of a row. Text without a colon is part of the
+// name. With a colon, as the Events page writes its entries, the text before
+// it is part of the name and the text after it part of the type: ":TColor"
+// finds the colours, "On:Key" the key events. Blanks around either of the
+// two do not count, and an empty one accepts every row.
+struct TRowFilter {
+    QString Name;
+    QString Type;
+
+    explicit TRowFilter(const QString& text) : Name(text)
+    {
+        const auto colon = text.indexOf(u':');
+        if (colon < 0)
+            return;
+        Name = text.left(colon).trimmed();
+        Type = text.mid(colon + 1).trimmed();
+    }
+    bool Matches(const QString& name, const QString& type) const
+    {
+        return Accepts(Name, name) && Accepts(Type, type);
+    }
+    // The same for a "name: type" entry of the Events page.
+    bool MatchesEntry(const QString& entry) const
+    {
+        const auto colon = entry.indexOf(u':');
+        return Matches(entry.left(colon), entry.mid(colon + 1).trimmed());
+    }
+
+private:
+    static bool Accepts(const QString& part, const QString& text)
+    {
+        return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+    }
+};
 }  // namespace
 
 void TfUnObjectInspector::LayOutRows()
 {
     FShown.clear();
     FShown.reserve(FProps.size());
+    const TRowFilter filter(FFilter);
     int top = 0;
     for (const auto& desc : FProps) {
-        if (NameMatches(desc->PropName, FFilter)) {
+        if (filter.Matches(desc->PropName, desc->TypeName)) {
             desc->Top = top;
             top += 16;
             FShown.push_back(desc.get());
@@ -271,7 +303,7 @@
     FShownEvents.clear();
     if (FEvents)
         for (const QString& entry : FEvents->ToStringList())
-            if (NameMatches(entry.left(entry.indexOf(u':')), FFilter))
+            if (filter.MatchesEntry(entry))
                 FShownEvents << entry;
     // The selected row's controls move with it, and go while the filter
     // hides it.
